The pit-window and pit-stop benchmarks measure a single race shape: 900 laps with a stop every 25 laps. They cannot show how the grid refresh, the fuel recompute or the analysis table rebuild grows as a race goes on, nor whether the refresh and the rebuild pay for laps or for stops. I want these three measured over several race lengths, and the refresh and the rebuild also with closer stops, so that a cost growing faster than the race is noticed. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The benchmark field is built from file-level constants: `kLaps` is 900, `kStops` is 35 and `kStopEvery` is 25. `FillField` takes only the model and a number of cars, so every benchmark runs on cars with the same history. One timing for one history tells me whether the code became slower, but not how its cost depends on the race.

That dependence matters for this code. A pit window is refreshed repeatedly during a session, while each car's lap list and stop list keep growing. If a refresh walks all laps for every stop, it is cheap early on and expensive late, and a single 900-lap figure looks the same as one from a linear walk with a larger constant factor. Only a series over several sizes separates the two.

The constants also resist being changed by hand. `kStops` is independent of the other two, although it has to agree with them. Suppose I set `kLaps` to 450 and leave the rest. `LapTimes` is then sized to 452 entries, but the stop loop still runs to `k` = 35 and reaches lap 875, which is far outside the list. The number of stops should therefore follow from the laps and the spacing.

I put the two free values into a small struct, `RaceShape`, whose defaults are 900 laps and a spacing of 25, and derive the stops as `(Laps - 1) / StopEvery`. The subtraction matters. Each stop also fills in the out-lap on the following lap, so the last stop must lie at least one lap before the end of the run. A plain `Laps / StopEvery` gives 36 stops for the full race and puts the last one on lap 900, with an out-lap that the car has not run.

With the subtraction, the full race has 899 / 25 = 35 stops, the last on lap 875, exactly as today. A `static_assert` pins that 35, because the comparability of the existing figures rests on it. If someone later changes a default or the formula so that the count is no longer 35, the build fails instead of the number of stops shifting silently.

The number of cars stays a separate parameter of `FillField`. The benchmarks choose different fields on purpose, 60 cars for the refresh and 100 for the other two, and that choice has nothing to do with how far the race has run. I also leave the car count out of the new series: the question is how cost grows for a given field during a race, and a third axis multiplies the run time without helping to answer it.

The laps to go remain 20 in every shape, because `TotalLaps` is the laps run plus 20 and `LapsToGo` is the difference. The alternative is a fixed race distance of 920 laps with the cars stopped at different points. That is closer to a real session, but a shorter run then has more race ahead of it, so the work on planned stops probably grows while the work on completed stops shrinks. Two opposite trends in one curve are hard to read, so I keep the remaining distance constant.

For the shapes I use 225, 450 and 900 laps, each length being double the one before, combined with spacings of 13 and 25. The pairing is deliberate. A 225-lap run with a stop every 13 laps has 224 / 13 = 17 stops, and a 450-lap run with a stop every 25 laps has 449 / 25 = 17 stops. Those two cases have the same stops per car and twice the laps, so comparing them isolates the cost of laps. Likewise, 450 laps at 13 gives 34 stops against 35 for the full race.

A spacing of 13 is also better than 12 for another reason. Every tenth lap is yellow, and multiples of 12 are always even, so they meet only some positions of the ten-lap cycle. Multiples of 13 pass through all ten. The share of yellow stops still differs between 13 and 25, which is a small impurity in the comparison, and I accept it because the stop counts match so well.

The existing benchmarks have to survive under their names. If I attach laps and spacing to `BM_PitWindowsRefresh`, the library appends the arguments to the reported name, and anything that compares results by name loses its history. So each timed body becomes a shared function that takes a `RaceShape`; the present benchmark calls it with the default shape, and a second benchmark with the suffix `ByRace` passes the shape from its arguments. Copying the bodies instead would let the two timings drift apart.

The fuel recompute needs slightly different treatment. Its argument 0 already selects the command, so the shared body goes on reading `state.range(0)` and the new series puts the laps in argument 1. I do not vary the spacing there. One command runs with no stops at all, so the spacing means nothing to it, and the other recomputes from the first stop onwards, so moving that stop from lap 25 to lap 13 changes its range by only twelve laps. Six cases, two commands by three lengths, cover it.

One detail in that body is easy to miss: the `fuel` counter reads the lap record at `kLaps`. In a 225-lap race the list has 227 entries, so index 900 is out of range. It has to read the record at the shape's own last lap, which for the default shape is still lap 900.

The new refresh and rebuild series also report a `stops` counter, the stops per car, because that number is what makes the 17-stop pair recognisable in the output. I set it in the new benchmarks rather than in the shared bodies, so the existing ones report the same counters as before. The case of 900 laps at 25 does repeat the workload of the existing benchmark. I keep it so that each series is complete and can be read from one filtered run.

These benchmarks carry no assertions beyond the compile-time one, so the counters serve as the check. For the rebuild, `rows` should come to 100 times `stops`, because the default options probably list every car and every stop: 3500 rows for the full race and 1700 for both 17-stop shapes. For the timings, I look at whether a doubling of laps at one spacing roughly doubles the time. A factor near four points to a walk over laps inside a walk over laps or stops. The whole run takes longer with eighteen more cases, but a name filter still selects just the original ones.

@@ -11,22 +11,41 @@
 #include <memory>
 #include <mutex>
 
-// The pit windows and the pit-stop analysis on a 900-lap race on a 2.5-mile track: every car
-// has run 900 green laps of 60 s (every tenth lap yellow) with 35 stops, one every 25 laps, each
-// with an in-lap, a pit-lane time and an out-lap, and 18.5 gallons at 3.25 / 7 miles per gallon.
+// The pit windows and the pit-stop analysis on a 2.5-mile track: every car has run the laps of a
+// RaceShape at 60 s (every tenth lap yellow) with evenly spaced stops, each with an in-lap, a
+// pit-lane time and an out-lap, and 18.5 gallons at 3.25 / 7 miles per gallon. The full race is
+// 900 laps with 35 stops, one every 25 laps; the benchmarks named ...ByRace also run shorter
+// races, and closer stops where the number of stops matters, to show how the cost grows.
 namespace {
 
 constexpr int kLaps = 900;
-constexpr int kStops = 35;
 constexpr int kStopEvery = 25;
 constexpr int64_t kLapTime = 60000;
 
-void FillField(RaceModel& m, int cars)
+// How far the race has run: the laps of every car and the laps between its stops. The default is
+// the full race.
+struct RaceShape
+{
+    int Laps = kLaps;
+    int StopEvery = kStopEvery;
+
+    // The stops of each car; the last one lies before the last lap, so that its out-lap was run.
+    constexpr int Stops() const { return (Laps - 1) / StopEvery; }
+};
+static_assert(RaceShape{}.Stops() == 35);
+
+// The race of a benchmark whose argument 0 is the laps and argument 1 the laps between stops.
+RaceShape RaceOfArguments(const benchmark::State& state)
+{
+    return RaceShape{int(state.range(0)), int(state.range(1))};
+}
+
+void FillField(RaceModel& m, int cars, const RaceShape& race)
 {
     TSessionInfo& s = m.CurrentSession;
     s.RunType = QStringLiteral("R");
     s.TrackLength = 2.5;
-    s.TotalLaps = kLaps + 20;
+    s.TotalLaps = race.Laps + 20;
     s.PaceLaps = 2;
     s.TimeDivisor = 1;
     s.TimeDigits = 3;
@@ -43,16 +62,16 @@
         TCompetitorInfo& car = m.CompetitorList[index];
         car.Status = QStringLiteral("Active");
         car.Position = n;
-        car.Laps = kLaps;
-        car.LapsToGo = s.TotalLaps - kLaps;
-        car.CurrentLapIndex = kLaps + 1;
+        car.Laps = race.Laps;
+        car.LapsToGo = s.TotalLaps - race.Laps;
+        car.CurrentLapIndex = race.Laps + 1;
         car.FirstName = QStringLiteral("A");
         car.LastName = QStringLiteral("Driver") + car.Number;
         car.GreenEconomy = 3.25;
         car.YellowEconomy = 7;
         car.FuelCapacity = 18.5;
-        car.ElapsedTime = kLaps * kLapTime;
-        car.LapTimes.resize(kLaps + 2);
+        car.ElapsedTime = race.Laps * kLapTime;
+        car.LapTimes.resize(race.Laps + 2);
         for (int lap = 0; lap < car.LapTimes.size(); ++lap) {
             TLapTimes& l = car.LapTimes[lap];
             l.Lap = lap;
@@ -62,8 +81,8 @@
             l.TrackStatus = lap % 10 == 5 ? QStringLiteral("Y") : QStringLiteral("G");
             l.Sections.resize(3);
         }
-        for (int k = 1; k <= kStops; ++k) {
-            const int lap = k * kStopEvery;
+        for (int k = 1; k <= race.Stops(); ++k) {
+            const int lap = k * race.StopEvery;
             TSectionTimes stop;
             stop.Lap = lap;
             stop.SectionTime = 30000 + k;
@@ -82,11 +101,11 @@
 
 } // namespace
 
-// One refresh of the pit windows' grid and chart bars with 60 shown cars of 35 stops each.
-static void BM_PitWindowsRefresh(benchmark::State& state)
+// One refresh of the pit windows' grid and chart bars with 60 shown cars.
+static void RunPitWindowsRefresh(benchmark::State& state, const RaceShape& race)
 {
     RaceModel model;
-    FillField(model, 60);
+    FillField(model, 60, race);
     model.setViewSource(ViewSource::Live);
     PointViews(model);
     PitWindowGrid grid;
@@ -98,16 +117,35 @@
     state.counters["bars"] = bars;
     state.counters["columns"] = grid.ColumnCount();
 }
+
+// The full race: 35 stops each.
+static void BM_PitWindowsRefresh(benchmark::State& state)
+{
+    RunPitWindowsRefresh(state, RaceShape{});
+}
 BENCHMARK(BM_PitWindowsRefresh)->Unit(benchmark::kMillisecond);
 
-// The fuel of every car recomputed by the pit windows' commands, 100 cars of 900 laps:
-// argument 0 "Recalculate Current Stint" with no stop (every lap by the stint rule), 1 "Set
-// Minimum Pit Stop Time" (silent) with a minimum above every stop, so each car's laps are
-// recomputed from its first stop by the previous-lap rule.
-static void BM_PitFuelRecompute(benchmark::State& state)
+// The refresh as the race goes on. 225 laps with a stop every 13 and 450 laps with a stop every
+// 25 both have 17 stops: what differs between them is the cost of the laps.
+static void BM_PitWindowsRefreshByRace(benchmark::State& state)
+{
+    const RaceShape race = RaceOfArguments(state);
+    RunPitWindowsRefresh(state, race);
+    state.counters["stops"] = race.Stops();
+}
+BENCHMARK(BM_PitWindowsRefreshByRace)
+    ->ArgNames({"laps", "every"})
+    ->ArgsProduct({{225, 450, 900}, {13, 25}})
+    ->Unit(benchmark::kMillisecond);
+
+// The fuel of every car recomputed by the pit windows' commands, 100 cars: the benchmark's
+// argument 0 is 0 for "Recalculate Current Stint" with no stop (every lap by the stint rule), 1
+// for "Set Minimum Pit Stop Time" (silent) with a minimum above every stop, so each car's laps
+// are recomputed from its first stop by the previous-lap rule.
+static void RunPitFuelRecompute(benchmark::State& state, const RaceShape& race)
 {
     RaceModel model;
-    FillField(model, 100);
+    FillField(model, 100, race);
     std::mutex lock;
     PitWindowCommands commands(model, lock);
     const bool minimumTime = state.range(0) != 0;
@@ -125,19 +163,36 @@
         else
             commands.RecalculateCurrentStint();
     }
-    state.counters["fuel"] = model.CompetitorList.at(0).LapTimes.at(kLaps).FuelUsed;
+    state.counters["fuel"] = model.CompetitorList.at(0).LapTimes.at(race.Laps).FuelUsed;
+}
+
+// The full race: 900 laps.
+static void BM_PitFuelRecompute(benchmark::State& state)
+{
+    RunPitFuelRecompute(state, RaceShape{});
 }
 BENCHMARK(BM_PitFuelRecompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One rebuild of the pit-stop analysis table with its totals: 100 cars of 35 stops.
-static void BM_PitStopTableRebuild(benchmark::State& state)
+// The recompute as the race goes on: argument 1 is the laps. The spacing of the stops stays, as
+// it only decides on which lap the second command starts.
+static void BM_PitFuelRecomputeByRace(benchmark::State& state)
+{
+    RunPitFuelRecompute(state, RaceShape{int(state.range(1))});
+}
+BENCHMARK(BM_PitFuelRecomputeByRace)
+    ->ArgNames({"command", "laps"})
+    ->ArgsProduct({{0, 1}, {225, 450, 900}})
+    ->Unit(benchmark::kMillisecond);
+
+// One rebuild of the pit-stop analysis table with its totals: 100 cars.
+static void RunPitStopTableRebuild(benchmark::State& state, const RaceShape& race)
 {
     TestDatabaseModel fixture;
     if (!fixture.OpenModelDatabase(QStringLiteral("pitstops.abs"))) {
         state.SkipWithError("no session database");
         return;
     }
-    FillField(fixture.model, 100);
+    FillField(fixture.model, 100, race);
     std::mutex lock;
     PitStopTable table(fixture.model, fixture.db, lock, 1);
     const PitStopTableOptions options;
@@ -146,4 +201,22 @@
     state.counters["rows"] = double(table.Table() ? table.Table()->rowCount() : 0);
     table.Drop();
 }
+
+// The full race: 35 stops each.
+static void BM_PitStopTableRebuild(benchmark::State& state)
+{
+    RunPitStopTableRebuild(state, RaceShape{});
+}
 BENCHMARK(BM_PitStopTableRebuild)->Unit(benchmark::kMillisecond);
+
+// The rebuild as the race goes on, over the same races as the refresh.
+static void BM_PitStopTableRebuildByRace(benchmark::State& state)
+{
+    const RaceShape race = RaceOfArguments(state);
+    RunPitStopTableRebuild(state, race);
+    state.counters["stops"] = race.Stops();
+}
+BENCHMARK(BM_PitStopTableRebuildByRace)
+    ->ArgNames({"laps", "every"})
+    ->ArgsProduct({{225, 450, 900}, {13, 25}})
+    ->Unit(benchmark::kMillisecond);
